The test that takes a microphone away finds the module behind it by reading the server's module list and matching text, although the server already names that module when the microphone is added. The lookup clutters the test and only works while a single null source is loaded. Adding and removing a microphone should read as a matching pair, and a failed load should say why.

The awkwardness starts in `addMicrophone()`. It runs `load-module` through `pactl()` inside an `EXPECT_TRUE`, so the standard output of that call is thrown away. For `load-module`, that output is the index of the new module, which is exactly the argument `unload-module` needs later. Because the index is lost, the test that takes the microphone away lists all modules, splits the text into lines, searches for `module-null-source` and cuts out the first tab-separated field. Its own comment admits that this relies on one null source being loaded.

I want the fixture to keep the index when it is handed out. `addMicrophone()` stores the trimmed output in a fixture member, and a small `removeMicrophone()` unloads that module. The test then states its intention in one line. I could return the index together with the device, but callers use the returned `AudioInputDevice` directly, for example by passing it straight to `startMicrophone()`, and they would all have to unpack a pair for the sake of one test. An output parameter would spare them that, but it reads worse than a member. Moving the text search into a helper would only hide the parsing and keep its assumption.

Take a server that gives the null source index 23. Today `pactl` prints "23" and a newline on loading, and this is dropped. The test later finds a line that begins with 23, a tab and `module-null-source`, and extracts "23" from it. With the new lines, the same printed text is trimmed to "23" and stored at once, so the unload request is identical. If two null sources had indexes 23 and 24, the loop would keep whichever matching line came last, whatever microphone the test meant. The stored index always belongs to the microphone that `addMicrophone()` loaded last, and I say so in the comments, because one member remembers one module.

The failure cases become easier to read as well. If no line matches today, `module` stays empty and the test asks the server to unload an empty name, which fails without pointing at the cause. In the new form, a failed load reports the error text that `pactl()` returns, and the search for the device still runs afterwards, so its own expectation keeps its effect. The member then stays empty, and `removeMicrophone()` returns false without asking the server anything. I let it return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to wait for an interruption that cannot come.

No new test is needed. The existing one still requires the removal to succeed and then waits for `interruptions` to rise above zero, which should only happen if the unloaded module is the one being recorded. The check on the module listing disappears together with the listing itself, and the checks on loading and unloading take its place.

@@ -172,12 +172,22 @@
   AudioInputDevice addMicrophone(const QString& name) {
     // A null source stands on its own and is not the monitor of a sink, so the service has to
     // count it as a microphone. Its source_name comes back as the device's uniqueId.
-    EXPECT_TRUE(server->pactl({"load-module", "module-null-source", "source_name=" + name}));
+    const auto loaded = server->pactl({"load-module", "module-null-source", "source_name=" + name});
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().toStdString());
+    // pactl prints the index of the module it loaded; removeMicrophone() needs it.
+    if (loaded) microphoneModule = loaded->trimmed();
     const auto devices = service->inputDevices();
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const auto& device) { return device.uniqueId == name; });
     EXPECT_NE(found, devices.end());
     return found != devices.end() ? *found : AudioInputDevice{};
+  }
+
+  // Takes away the microphone that addMicrophone() added last, as unplugging it would. False when
+  // there is none or the server refuses.
+  bool removeMicrophone() {
+    if (microphoneModule.isEmpty()) return false;
+    return server->pactl({"unload-module", microphoneModule}).has_value();
   }
 
   std::shared_ptr<MicrophoneSession> startMicrophone(const AudioInputDevice& device) {
@@ -201,6 +211,8 @@
   std::unique_ptr<test::PrivateSoundServer> server;
   std::unique_ptr<PulseAudioCaptureService> service;
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+  // The index of the module behind the microphone added last; empty before the first one.
+  QString microphoneModule;
 };
 
 TEST_F(PulseAudioCaptureServiceTest, OutputsListTheDefaultSinkFirstWithItsMonitor) {
@@ -324,15 +336,7 @@
     EXPECT_EQ(recording->buffers.front().sampleRate, 16000);
     EXPECT_EQ(recording->buffers.front().channelCount, 1);
   }
-  const auto modules = server->pactl({"list", "short", "modules"});
-  ASSERT_TRUE(modules);
-  QString module;
-  // addMicrophone() does not hand back the module's index, so it is looked up by module name; only
-  // one null source is loaded in this test.
-  for (const QString& line : modules->split('\n')) {
-    if (line.contains("module-null-source")) module = line.section('\t', 0, 0);
-  }
-  ASSERT_TRUE(server->pactl({"unload-module", module}));
+  ASSERT_TRUE(removeMicrophone());
   ASSERT_TRUE(recording->waitFor([&] { return recording->interruptions > 0; }));
   // Asked before the mutex is taken. The callbacks take that mutex on the recording's thread, so
   // calling into the session while holding it could leave the two threads waiting for each other.
